The 44.1 kHz to 48 kHz resampling benchmark states the same things several times. Each contender appears in three separate places: the quality checks, the local objects and the timed row. The test sine is written out twice, its amplitude is repeated again in the gain calculation, and both zams wrappers unpack the output count in the same way. Adding a contender or changing the signal means finding every copy. Please state each of these once, and keep the printed labels, the contender order, the signals and the measured figures as they are.

The benchmark body does three passes over the same four types. It first calls quality for Zams, ZamsFixed, Soxr and Src, then declares z, zf, sx and sr, and then writes four lambdas for b.row that differ only in the object they push through. A fifth contender would need a line in each pass, and nothing ties the passes together. Forgetting the quality call still compiles and gives a time with no quality beside it, which defeats the purpose of printing both.

The test signal has the same problem. Both the lambda inside quality and the benchmark body contain 0.5 times std::sin of 2 * M_PI * f * n / kIn, once with a block offset and once without. The function fit then divides the fitted amplitude by 0.5L. That divisor is only right as long as it matches the sine's amplitude, and today the link exists only in the reader's head. If someone lowers the sine to 0.25, the gain at the band edge shifts by about -6.02 dB without any resampler having changed.

The smaller repetitions sit in the two zams wrappers and in fit. Both wrapper lambdas declare int out = 0, pass &out to the library and return out. In fit, the phase 2 * pi * f * k / kOut is written in both loops, and the second loop has to use exactly the phase the first one fitted. The results also leave through two reference parameters, so quality needs a gain variable that it never reads and an snr that it overwrites after the loop without using it.

I start with the signal. A helper called sine fills a vector with consecutive samples from a given index, and a constant kAmp holds the amplitude for both the helper and the gain in fit. The vector's own size sets the count, so the same helper serves the short quality blocks and the long timing block. I keep the order of the multiplications and the division as it is, because regrouping floating-point operations could change the last bit of a sample.

A worked case shows that the signals do not move. In the third quality block, b is 2, and for n equal to 5 the present expression evaluates the sine at index 2 * 4096 + 5, which is 8197. The new call passes 8192 as the start, and the helper adds 5 to reach the same 8197. For the timing block the start is 0, so index 11 of the 1000 Hz tone has a phase of about 1.567 radians and a value just under 0.5, both before and after.

For the wrappers, the sensible place for the count is Seam::push, since it is the only code that uses it. I let run take an int* for the count, next to the double* it already takes for the time. Seam::push then holds a and b, both starting at zero, and hands their addresses over. The zero start matters: the zams header says that nothing is written on an error, so a failing call still counts as zero outputs, exactly as the local out does now.

The time bookkeeping in Seam::push stays untouched. Take g equal to 64 and a block of 4096 samples. The first run covers 128 samples of the seam buffer, t drops by 64, the second run covers the whole block and writes from y + a, and t finally drops by 4032. Only the route by which the two counts come back is different, so the sum a + b is the same. The comment above Seam describes the signature of run, so it has to change along with it.

I considered going further and giving Zams and ZamsFixed a common base class or a template over the library functions. What would remain to share is one library call each, and the two calls take different arguments: one needs kFactor and the other does not. A base class would add more structure than it removes, so I leave the two structs separate.

In fit I return a small struct with snr and gain instead of filling references. Each caller then picks the one member it wants, and the unused variables disappear. The phase becomes a local lambda that both loops call. Its expression is still long double throughout, in the same order as before, so the least-squares sums receive the same values. Replacing the second loop by an algebraic formula for the residual would be shorter, but it subtracts nearly equal sums at high SNR and could change the printed figure, so I do not do that.

The amplitude constant does not disturb the gain either. The present divisor is 0.5L, and kAmp is the double 0.5, which is exactly representable and converts to long double without loss. A fitted amplitude of 0.5 still gives 0 dB and 0.25 still gives about -6.02 dB.

Inside quality, the nested lambda that runs a tone through a fresh resampler becomes a function template of its own. It creates a new R for every frequency, as the lambda does, so no filter history passes from one tone to the next. The number 4096 stands there for the block length, the offset step and the amount trimmed at each end, so I name it kToneBlock. The output buffer is twice that, still 8192 floats. What remains of quality is the list of frequencies, the worst SNR and the printf, whose format string I leave alone.

The three passes over the contenders become one helper that prints the quality of R and returns a zb::Contender holding a streaming R. The harness defines a Contender as a std::string and a std::function, and std::function requires a copyable callable. Elements of a braced list are also copied into the vector. I therefore hold the resampler in a std::shared_ptr, which needs the memory header: every copy of the callable refers to the same stream, as the present reference captures do. A std::unique_ptr would not compile here.

The helper takes two strings, because the fixed-ratio contender is printed as "zams fixed 147->160" in the quality line and as "zams fixed" in the timed row. Using a single name would alter one of those texts. The order holds as well: a braced initializer list evaluates its elements from left to right, so the four quality lines appear in today's sequence, and all of them come before b.row starts timing. zams stays first, which matters because the harness computes its ratios against the first contender. The timed callable still makes one direct push over kBlock samples into the same shared output buffer, with only a pointer dereference added per block.

There is no unit test around this benchmark that I would extend, so the check is to compare its output before and after. The quality lines should match digit for digit, since every arithmetic expression keeps its form, and the row should list the same four names in the same order. The times vary from run to run, so only a clear shift there would mean something. If someone later wants an automatic check, the most useful one pins sine at a nonzero start against the same tone generated in one piece, because a wrong offset would put a phase jump at each block boundary and lower every SNR.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "harness.h"
@@ -24,15 +25,24 @@
 // found to keep 97 dB and the pass band to 0.91 within 0.05 dB).
 constexpr float kWindow = 32, kRollf = 0.985f, kAlpha = 10.0f;
 constexpr int kSteps = 512, kFixedLen = 160 * 64;
+// The test sines: their amplitude, and the block length of the quality runs.
+constexpr double kAmp = 0.5;
+constexpr int kToneBlock = 4096;
+
+// Fills x with a sine of f Hz at the input rate, from its sample `from` on.
+void sine(std::vector<float>& x, double f, int from) {
+    for (int n = 0; n < int(x.size()); ++n) x[size_t(n)] = float(kAmp * std::sin(2 * M_PI * f * (from + n) / kIn));
+}
 
 // A streaming resampler: push(in, n, out) returns the outputs written.
 using Push = std::function<int(const float*, int, float*)>;
 
 // Streaming without copying the blocks: the last g samples of the previous
 // block and the first g of the new one go through a small seam buffer,
-// the rest of the block is resampled where it lies. run(p, n, y, &t) is one
-// call at time t in p's samples; the time is carried in the samples of the
-// buffer the next call starts with (the zero history at the start).
+// the rest of the block is resampled where it lies. run(p, n, y, &t, &out) is
+// one call at time t in p's samples that sets out to the outputs written; the
+// time is carried in the samples of the buffer the next call starts with (the
+// zero history at the start).
 struct Seam {
     int g;
     double t;
@@ -40,9 +50,10 @@
     Seam(int g_, double t0) : g(g_), t(t0), seam(size_t(2 * g_), 0.0f) {}
     template <class Run> int push(const float* x, int n, float* y, Run run) {
         std::copy(x, x + g, seam.begin() + g);
-        int a = run(seam.data(), 2 * g, y, &t);
+        int a = 0, b = 0;
+        run(seam.data(), 2 * g, y, &t, &a);
         t -= g;  // into the block
-        const int b = run(x, n, y + a, &t);
+        run(x, n, y + a, &t, &b);
         std::copy(x + n - g, x + n, seam.begin());
         t -= n - g;  // into the next seam
         return a + b;
@@ -55,10 +66,8 @@
     Zams() { zamsResamplePolyphaseInitAlloc_32f(&spec, kWindow, kSteps, kRollf, kAlpha, zamAlgHintNone); }
     ~Zams() { zamsResamplePolyphaseFree_32f(spec); }
     int push(const float* x, int n, float* y) {
-        return s.push(x, n, y, [&](const float* p, int len, float* d, double* t) {
-            int out = 0;
-            zamsResamplePolyphase_32f(p, len, d, kFactor, 1.0f, t, &out, spec);
-            return out;
+        return s.push(x, n, y, [&](const float* p, int len, float* d, double* t, int* out) {
+            zamsResamplePolyphase_32f(p, len, d, kFactor, 1.0f, t, out, spec);
         });
     }
 };
@@ -76,10 +85,8 @@
     }
     ~ZamsFixed() { zamsResamplePolyphaseFixedFree_32f(spec); }
     int push(const float* x, int n, float* y) {
-        return s.push(x, n, y, [&](const float* p, int len, float* d, double* t) {
-            int out = 0;
-            zamsResamplePolyphaseFixed_32f(p, len, d, 1.0f, t, &out, spec);
-            return out;
+        return s.push(x, n, y, [&](const float* p, int len, float* d, double* t, int* out) {
+            zamsResamplePolyphaseFixed_32f(p, len, d, 1.0f, t, out, spec);
         });
     }
 };
@@ -117,63 +124,69 @@
     }
 };
 
+// A fitted tone, in dB: its SNR, and its gain over the input's kAmp.
+struct Fit {
+    double snr, gain;
+};
+
 // Fit a sin + b cos of the output-rate tone to y (least squares, so any
 // delay is absorbed); the rest is noise.
-void fit(const std::vector<float>& y, double f, double& snr, double& gain) {
+Fit fit(const std::vector<float>& y, double f) {
+    constexpr long double pi = 3.141592653589793238L;
+    auto phase = [f](size_t k) { return 2 * pi * f * k / kOut; };
     long double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
-    const long double pi = 3.141592653589793238L;
     for (size_t k = 0; k < y.size(); ++k) {
-        const long double w = 2 * pi * f * k / kOut, sv = std::sin(w), cv = std::cos(w);
+        const long double w = phase(k), sv = std::sin(w), cv = std::cos(w);
         ss += sv * sv, cc += cv * cv, sc += sv * cv, ys += y[k] * sv, yc += y[k] * cv;
     }
     const long double det = ss * cc - sc * sc, a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
     long double sig = 0, err = 0;
     for (size_t k = 0; k < y.size(); ++k) {
-        const long double w = 2 * pi * f * k / kOut, m = a * std::sin(w) + b * std::cos(w);
+        const long double w = phase(k), m = a * std::sin(w) + b * std::cos(w);
         sig += m * m, err += (y[k] - m) * (y[k] - m);
     }
-    snr = double(10 * std::log10(sig / err));
-    gain = double(20 * std::log10(std::sqrt(a * a + b * b) / 0.5L));
+    return {double(10 * std::log10(sig / err)), double(20 * std::log10(std::sqrt(a * a + b * b) / kAmp))};
 }
 
-// Half a second of a sine through a fresh resampler, in blocks of 4096,
-// without the first and last 4096 outputs.
-template <class R> void quality(const char* name) {
-    double worst = 1e9, snr, gain, edge;
-    auto run = [](double f) {
-        R r;
-        std::vector<float> x(4096), y(8192), all;
-        for (int b = 0; b < 6; ++b) {
-            for (int n = 0; n < 4096; ++n) x[size_t(n)] = float(0.5 * std::sin(2 * M_PI * f * (b * 4096 + n) / kIn));
-            const int m = r.push(x.data(), 4096, y.data());
-            all.insert(all.end(), y.begin(), y.begin() + m);
-        }
-        return std::vector<float>(all.begin() + 4096, all.end() - 4096);
-    };
-    for (double f : {997.0, 5000.0, 12345.0, 18000.0, 20000.0}) {
-        fit(run(f), f, snr, gain);
-        worst = std::min(worst, snr);
+// Half a second of a sine through a fresh resampler, in blocks of kToneBlock,
+// without the first and last kToneBlock outputs.
+template <class R> std::vector<float> resampled(double f) {
+    R r;
+    std::vector<float> x(kToneBlock), y(2 * kToneBlock), all;
+    for (int b = 0; b < 6; ++b) {
+        sine(x, f, b * kToneBlock);
+        const int m = r.push(x.data(), kToneBlock, y.data());
+        all.insert(all.end(), y.begin(), y.begin() + m);
     }
-    fit(run(0.91 * kIn / 2), 0.91 * kIn / 2, snr, edge);
-    std::printf("  quality %-22s worst SNR %6.1f dB, gain at 0.91 Nyquist %+8.4f dB\n", name, worst, edge);
+    return std::vector<float>(all.begin() + kToneBlock, all.end() - kToneBlock);
+}
+
+// Prints R's worst SNR over the pass band and its gain at the band's edge.
+template <class R> void quality(const char* label) {
+    double worst = 1e9;
+    for (double f : {997.0, 5000.0, 12345.0, 18000.0, 20000.0}) worst = std::min(worst, fit(resampled<R>(f), f).snr);
+    const double edge = 0.91 * kIn / 2, gain = fit(resampled<R>(edge), edge).gain;
+    std::printf("  quality %-22s worst SNR %6.1f dB, gain at 0.91 Nyquist %+8.4f dB\n", label, worst, gain);
+}
+
+// One contender: prints R's quality under `label`, then gives the row's entry
+// `name`, which streams the block x into y through an R of its own (shared by
+// the entry's copies).
+template <class R>
+zb::Contender contender(const char* label, const char* name, const std::vector<float>& x, std::vector<float>& y) {
+    quality<R>(label);
+    auto r = std::make_shared<R>();
+    return {name, [r, &x, &y] { zb::keep(r->push(x.data(), kBlock, y.data())); }};
 }
 
 }  // namespace
 
 ZAMS_BENCH(resample_32f) {
-    quality<Zams>("zams");
-    quality<ZamsFixed>("zams fixed 147->160");
-    quality<Soxr>("soxr HQ");
-    quality<Src>("samplerate medium");
     std::vector<float> x(kBlock), y(size_t(kBlock * kFactor) + 128);
-    for (int n = 0; n < kBlock; ++n) x[size_t(n)] = float(0.5 * std::sin(2 * M_PI * 1000.0 * n / kIn));
-    Zams z;
-    ZamsFixed zf;
-    Soxr sx;
-    Src sr;
+    sine(x, 1000.0, 0);
     b.row("Resample 44.1k->48k 32f", kBlock, 0,
-          {{"zams", [&] { zb::keep(z.push(x.data(), kBlock, y.data())); }},
-           {"zams fixed", [&] { zb::keep(zf.push(x.data(), kBlock, y.data())); }},
-           {"soxr HQ", [&] { zb::keep(sx.push(x.data(), kBlock, y.data())); }},
-           {"samplerate medium", [&] { zb::keep(sr.push(x.data(), kBlock, y.data())); }}});
+          {contender<Zams>("zams", "zams", x, y),
+           contender<ZamsFixed>("zams fixed 147->160", "zams fixed", x, y),
+           contender<Soxr>("soxr HQ", "soxr HQ", x, y),
+           contender<Src>("samplerate medium", "samplerate medium", x, y)});
 }
